The label fuzzer covers counting and conversions, but it gives no input to the natural ordering of labels or to the functions that split a label into text and digit runs. A crash there, or an order that contradicts itself, goes unnoticed, although sorted label lists depend on both. Fuzz them on the same random text. A digit run counted up must sort after the original, swapping two labels must reverse their order, and a label must equal itself. The integer and double splits must agree, and reading decimal numbers out of the text must not crash.

The entry point turns the fuzzer's bytes into UTF-16 text and a digit run, then exercises counters, letter numbering and width conversion. The same header also declares CompareIndexString, CompareDivideNumber, DivideNumberAndString, DivideString and DivideStringToDecimal, and the target calls none of them. These functions walk arbitrary text, find runs and read digit runs of any length, which is the kind of code a fuzzer is good at breaking. Lone surrogates and very long runs already come out of the existing input, so the gap is only in what the target does with them.

Calling the functions and discarding the results would catch crashes, but it would miss a comparator that answers inconsistently. I want properties that follow from the header's contract and need no second implementation of the ordering. An exact expected order for random text is out of reach, because text runs compare by the current culture. Reversal and self-equality do not depend on which culture is active, so CheckOrder asserts those for CompareIndexString, together with the documented range of −1, 0 or 1.

For CompareDivideNumber I assert less. The header says that the two-argument form compares through the DivideString lists, so it must return the same value as the four-argument form when that form is given those lists. I do not assert reversal there, because the header states no range for the result and its rule for empty texts does not say what happens when both are empty. A check resting on a guess about that could abort on correct code.

CheckRoundTrip is the natural place for a sharper ordering check, since it already has a digit run and its counted-up form. Take the digits "99": up is "100", and today the function verifies that no leading zero appears and that counting down gives "99" again. A comparison that put "100" before "99", as plain text order would, passes without notice. With the new check, CompareIndexString("99", "100") has to be −1, otherwise the target aborts. The header promises that runs are compared exactly whatever their length, so this also holds for runs far beyond the int range, and for both half-width and full-width digits. It holds with leading zeros too, because "09" and "10" still differ by value.

For splitting, CheckRuns compares the two lists element by element. They must have the same length and hold a number or a string at the same positions. Their strings, joined, must equal the text with its half-width and full-width digits taken out. I join the strings instead of demanding that each one be non-empty, because GetCompareWord explicitly allows for empty strings in such a list and the header does not rule them out here.

The numbers need one allowance. The integer list saturates at 2147483647 while the double list does not, so the integer must equal the smaller of the double and 2147483647.0. For twelve nines the integer is 2147483647 and the double is 999999999999.0, and the minimum of the two limits agrees with the integer. Any value up to the limit is exact as a double, so comparing for equality is safe. A run too long for a double should probably become infinity, and the minimum handles that as well.

Random UTF-16 units are rarely digits, so CheckRuns on the text alone would mostly see a single string. I therefore also run it on half followed by the text, which guarantees a digit run at the front. For the bytes 1, 2, 3 the digit run is "123" and the text is the single unit U+0201. The lists should then hold 123 and 123.0 followed by that character, and the joined strings should be just that character.

CheckOrder gets two pairs from the entry point. The text and its next label are either identical or close neighbours, and the two halves of the text give unrelated labels, possibly with an empty first one. DivideStringToDecimal is only called for crashes, because the numbers it accepts depend on the culture, and I see no equally simple invariant for it.

Apart from the new calls, the checks that exist today keep their conditions. The target needs the algorithm and variant headers for std::min, std::remove_if and std::get_if. The opening comment has to mention the ordering, since it lists what the target guarantees. As this is itself a test, what remains to be confirmed is that it builds and runs cleanly over the existing corpus, if there is one.

@@ -1,21 +1,27 @@
-// Fuzzes the label counters and conversions on random text: they must never
-// crash, counting a plain digit run up and down again must give it back, and
-// the letter numbering must read back what it writes.
+// Fuzzes the label counters, conversions and natural ordering on random text:
+// they must never crash, counting a plain digit run up must put it later in the
+// order and counting it down again must give it back, the letter numbering must
+// read back what it writes, and the order of two labels must reverse with them.
 #include "FuzzInput.h"
 
 #include "ostrel/text/StringConvertCharacters.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 namespace {
 
 namespace SC = Ostrel::Math::StringConvert;
 
 // Counting up then down restores a digit run, except where a run with leading
-// zeros grew past them («09» → «10» → «9»).
+// zeros grew past them («09» → «10» → «9»). The run counted up sorts later.
 void CheckRoundTrip(const std::u16string& digits, char16_t zero) {
     const std::u16string up = SC::GetCountupText(digits);
+    if (SC::CompareIndexString(digits, up) != -1) {
+        std::abort();
+    }
     if (digits[0] != zero && up[0] == zero) {
         std::abort();
     }
@@ -27,6 +33,52 @@
 void CheckAlpha(const std::u16string& text, int (*read)(std::u16string_view), std::u16string (*write)(int)) {
     const int value = read(text);
     if (value > 0 && write(value) != text) {
+        std::abort();
+    }
+}
+
+bool IsDigit(char16_t character) {
+    return SC::halfNumbers.find(character) != std::u16string_view::npos ||
+           SC::fullNumbers.find(character) != std::u16string_view::npos;
+}
+
+// The integer and the double list hold the same runs, the integers saturated,
+// and the strings of either are the text without its digits.
+void CheckRuns(const std::u16string& text) {
+    const SC::IntegerStringList integers = SC::DivideNumberAndString(text);
+    const SC::NumberStringList doubles = SC::DivideString(text);
+    if (integers.size() != doubles.size()) {
+        std::abort();
+    }
+    std::u16string integerStrings;
+    std::u16string doubleStrings;
+    for (std::size_t i = 0; i < integers.size(); ++i) {
+        const auto* integer = std::get_if<std::int32_t>(&integers[i]);
+        const auto* number = std::get_if<double>(&doubles[i]);
+        if ((integer == nullptr) != (number == nullptr) ||
+            (integer != nullptr && *integer != std::min(*number, 2147483647.0))) {
+            std::abort();
+        }
+        if (integer == nullptr) {
+            integerStrings += std::get<std::u16string>(integers[i]);
+            doubleStrings += std::get<std::u16string>(doubles[i]);
+        }
+    }
+    std::u16string others = text;
+    others.erase(std::remove_if(others.begin(), others.end(), IsDigit), others.end());
+    if (integerStrings != others || doubleStrings != others) {
+        std::abort();
+    }
+}
+
+// The order reverses with the labels, a label equals itself, and comparing
+// through the lists of DivideString is what CompareDivideNumber does by itself.
+void CheckOrder(const std::u16string& a, const std::u16string& b) {
+    const int order = SC::CompareIndexString(a, b);
+    if (order < -1 || order > 1 || SC::CompareIndexString(b, a) != -order || SC::CompareIndexString(a, a) != 0) {
+        std::abort();
+    }
+    if (SC::CompareDivideNumber(a, b) != SC::CompareDivideNumber(a, SC::DivideString(a), b, SC::DivideString(b))) {
         std::abort();
     }
 }
@@ -63,6 +115,10 @@
     CheckAlpha(text, SC::GetHalfAlphaLToInt, SC::GetHalfAlphaLToString);
     CheckAlpha(text, SC::GetFullAlphaSToInt, SC::GetFullAlphaSToString);
     CheckAlpha(text, SC::GetFullAlphaLToInt, SC::GetFullAlphaLToString);
+    (void)SC::DivideStringToDecimal(text);
+    CheckRuns(text);
+    CheckOrder(text, *next);
+    CheckOrder(text.substr(0, text.size() / 2), text.substr(text.size() / 2));
 
     // The bytes as a digit run of any length, half and full width.
     if (size > 0) {
@@ -72,6 +128,7 @@
         }
         CheckRoundTrip(half, u'0');
         CheckRoundTrip(SC::ToFullNumber(half, NumberType::FullNumber), u'０');
+        CheckRuns(half + text);
     }
     return 0;
 }
